A report field can list usages from more than one usage page, but the data items show them all under the page of the first usage. A consumer control listed after a mouse button is then reported as a mouse button. Each value item should carry the page of its own usage. A button field listing several pages should give one item per page, within a sensible limit on pages per field. FirstButtonUsage should still find a press on any page of the first button field. If several pages have presses, the page listed first wins.

BuildDataItems fills a base item per field and takes its usagePage from the high 16 bits of firstUsage. Every item made from that field is a copy of base, so every item inherits that page. The usages themselves are cut to their low 16 bits when they are stored. For a field whose usages all sit on one page nothing is lost, but for a mixed field the page of every later usage disappears.

The value path shows this most simply. Take a two-element field with the usages 0x00010030 and 0x000C0238. Today the second item gets usage 0x0238 with usagePage 0x01, which is a wrong identity. The loop already has the full 32-bit u from f.UsageAt(i), so the item can take its page from u directly. UsageAt returns 0 for an element that has no usage, and in that case I keep the page from base, exactly as now.

Buttons are harder, because one item covers the whole field and has only one usagePage. Take three one-bit variable elements with the usages 0x00090001, 0x000C00E9 and 0x00090002. The present code makes one item on page 0x09 with usages 1, 0xE9 and 2, usageMin 1 and usageMax 0xE9. When only the second bit is set, usageList starts with 0xE9 on page 0x09, so a consumer usage looks like button 233.

An item needs one page to stay meaningful, so a mixed button field has to become several items. Storing a page next to each usage inside DataItem would also work, but DataItem is declared in the header, and code that reads usagePage would still get the wrong answer. One item per page keeps the meaning that usagePage already has, and readers of GetDataItems need to learn nothing new.

The obvious way to split is by runs of neighbouring elements, each with its own bitOffset and count. That breaks down for array fields, where the value in a slot is an index into the whole usage list, so any slot can name a usage from any page. It would also give two items for page 0x09 in the example above, because the consumer usage sits between the two buttons.

Instead, each page's item covers the full field and keeps the full length of the usage list, with 0 in the places that belong to other pages. Positions stay valid for both variable elements and array indexes. UnpackItems already drops a usage of 0 before it writes to usageList, so the decoding logic needs no change. Only its comment should say that a split item relies on this rule.

With the same three usages, the new code gives an item on page 0x09 with usages 1, 0 and 2, usageMin 1 and usageMax 2. It also gives an item on page 0x0C with usages 0, 0xE9 and 0, where both bounds are 0xE9. Setting only the second bit leaves the first item's usageList all zero and puts 0xE9 at the front of the second item's list. The bounds have to skip the placeholders; otherwise usageMin would become 0 and describe a usage that the item does not have.

The variable path reuses the last listed usage for elements beyond the end of the list. This still works after the split: in the item of the last usage's page the final entry is the real usage, and in the other items it is 0. Such an element is therefore reported by one item only. Range fields keep their present path, with a single item whose page comes from usageMin.

Splitting has a cost, since every page's item repeats the usage list and a usageList of f.count entries. A descriptor that names a different page for each usage could make this grow quickly. I limit the split to 8 pages per field, and a field with more stays one item under its first page, as it is today. That seems better than dropping usages, and a real device is unlikely to come near the limit. The items from a split also have to respect kMaxDataItems, so that total is checked before each one is stored.

FirstButtonUsage needs attention, because it looks only at the first button item. With the split in place, a press of 0xE9 in the example would make it return 0, although it returns 0xE9 today. That matters, since a device class calls Unpack on a channel and then takes FirstButtonUsage as its code. The items of one field follow each other and agree in reportId, bitOffset, bitSize and count, so the lookup can go through them and stop at the first item that differs. Two separate fields of non-zero width cannot share a position in the same report, so a later button field is still ignored.

One result does change. If the second and third bits are both set, the single item today lists 0xE9 first, so FirstButtonUsage returns 0xE9. After the split, the page 0x09 item is searched first and the result is 2. The order of presses across pages is no longer recorded anywhere, and rebuilding it for array slots would need extra state. Letting the page listed first win is a clear rule, and presses on a single page give the same result as before.

A test should build items from a descriptor with the mixed three-button field and check the two pages, their bounds and their order. It should then unpack a report with only the second bit set and expect 0xE9 on page 0x0C and nothing on page 0x09. An array field with a mixed list deserves the same check, because it depends on the placeholders keeping their index. Further cases should cover the value pair, a field with 9 pages that stays one item, and FirstButtonUsage for both the single and the combined press. A single-page list should still give one item with the same usages and bounds.

@@ -4,7 +4,8 @@
  * descriptor. The connection is a shared pointer taken under the mutex, so Read and Write work on
  * their own reference while Close can drop and cancel it from another thread. Open records the
  * requested flags and path even when opening fails, and data items are rebuilt on each successful
- * open. Unpack then fills the items of each report whose first byte is their report ID.
+ * open. A button field that lists usages of several usage pages gives one item per page. Unpack
+ * then fills the items of each report whose first byte is their report ID.
  */
 #include "device/HidDevice.h"
 
@@ -20,6 +21,41 @@
 
 // Cap on the number of data items one descriptor can produce, buttons and values together.
 constexpr size_t kMaxDataItems = 4096;
+
+// Cap on the usage pages one button field is split by. Each page's item repeats the field's usage
+// list, so a field that names more pages stays a single item under its first page.
+constexpr size_t kMaxButtonPages = 8;
+
+uint16_t PageOf(uint32_t usage) { return static_cast<uint16_t>(usage >> 16); }
+
+// The distinct pages of a usage list in order of first appearance; empty when over the cap.
+std::vector<uint16_t> ButtonPages(const std::vector<uint32_t>& usages) {
+  std::vector<uint16_t> pages;
+  for (uint32_t u : usages) {
+    if (std::find(pages.begin(), pages.end(), PageOf(u)) != pages.end()) continue;
+    if (pages.size() == kMaxButtonPages) return {};
+    pages.push_back(PageOf(u));
+  }
+  return pages;
+}
+
+// Stores an explicit usage list in a button item, with its lowest and highest low-16-bit usage as
+// the range. With ownPageOnly, usages of other pages become 0 and keep their place, so an element
+// or array index still finds its own usage.
+void SetButtonUsages(HidDevice::DataItem& item, const std::vector<uint32_t>& usages, bool ownPageOnly) {
+  uint16_t lo = 0xFFFF, hi = 0;
+  for (uint32_t u : usages) {
+    if (ownPageOnly && PageOf(u) != item.usagePage) {
+      item.usages.push_back(0);
+      continue;
+    }
+    item.usages.push_back(static_cast<uint16_t>(u));
+    lo = std::min(lo, static_cast<uint16_t>(u));
+    hi = std::max(hi, static_cast<uint16_t>(u));
+  }
+  item.usageMin = lo;
+  item.usageMax = hi;
+}
 
 bool GetBits(const uint8_t* data, size_t dataLength, uint32_t bitOffset, uint16_t bitSize, uint32_t* out) {
   if (bitSize == 0 || bitSize > 32) return false;
@@ -227,31 +263,31 @@
     base.physicalMax = f.physicalMax;
     const uint32_t firstUsage = f.isRange ? f.usageMin : (f.usages.empty() ? 0 : f.usages.front());
     // With usages, the page is the high 16 bits of the first usage; otherwise it is the field's
-    // own usage page.
-    base.usagePage = f.HasUsages() ? static_cast<uint16_t>(firstUsage >> 16) : f.usagePage;
-    // A button field becomes a single item covering all its elements, with usageList sized to hold
-    // one usage per element.
+    // own usage page. Items for usages on other pages replace it below.
+    base.usagePage = f.HasUsages() ? PageOf(firstUsage) : f.usagePage;
+    // A button field becomes one item covering all its elements, or one such item per page when
+    // its listed usages span several. usageList is sized to hold one usage per element.
     if (f.IsButton()) {
       DataItem item = base;
       item.isButton = true;
       item.bitOffset = f.bitOffset;
       item.count = f.count;
+      item.usageList.assign(f.count, 0);
       if (f.isRange) {
         item.usageMin = static_cast<uint16_t>(f.usageMin);
         item.usageMax = static_cast<uint16_t>(f.usageMax);
+      } else if (const std::vector<uint16_t> pages = ButtonPages(f.usages); pages.size() > 1) {
+        for (uint16_t page : pages) {
+          if (buttons.size() + values.size() >= kMaxDataItems) break;
+          DataItem split = item;
+          split.usagePage = page;
+          SetButtonUsages(split, f.usages, true);
+          buttons.push_back(std::move(split));
+        }
+        continue;
       } else if (!f.usages.empty()) {
-        // An explicit usage list gives its lowest and highest low-16-bit usage as the range.
-        uint16_t lo = 0xFFFF, hi = 0;
-        for (uint32_t u : f.usages) {
-          lo = std::min(lo, static_cast<uint16_t>(u));
-          hi = std::max(hi, static_cast<uint16_t>(u));
-        }
-        item.usageMin = lo;
-        item.usageMax = hi;
+        SetButtonUsages(item, f.usages, false);
       }
-      if (!f.isRange)
-        for (uint32_t u : f.usages) item.usages.push_back(static_cast<uint16_t>(u));
-      item.usageList.assign(f.count, 0);
       buttons.push_back(std::move(item));
       continue;
     }
@@ -266,6 +302,8 @@
       seen.push_back(u);
       DataItem item = base;
       item.usage = static_cast<uint16_t>(u);
+      // An element without a usage keeps the field's page.
+      if (u != 0) item.usagePage = PageOf(u);
       item.bitOffset = f.bitOffset + static_cast<uint32_t>(i) * f.bitSize;
       item.count = 1;
       values.push_back(std::move(item));
@@ -318,6 +356,7 @@
                                       : item.usages[std::min<size_t>(i, item.usages.size() - 1)];
         }
         // Zero and out-of-range usages are dropped; the rest are packed to the front of usageList.
+        // An item split by page holds 0 for usages of other pages, so it reports only its own.
         if (usage == 0 || usage < item.usageMin || usage > item.usageMax) continue;
         if (n < item.usageList.size()) item.usageList[n++] = static_cast<uint16_t>(usage);
       }
@@ -368,7 +407,16 @@
 
 uint16_t HidDevice::FirstButtonUsage() const {
   std::lock_guard lock(m_mutex);
-  for (const DataItem& item : m_items)
-    if (item.isButton) return item.usageList.empty() ? 0 : item.usageList.front();
+  // The items of a field split by page follow each other and cover the same bits, so they are
+  // searched together; the page listed first wins. Later button fields are not looked at.
+  const DataItem* first = nullptr;
+  for (const DataItem& item : m_items) {
+    if (!item.isButton) continue;
+    if (!first) first = &item;
+    if (item.reportId != first->reportId || item.bitOffset != first->bitOffset ||
+        item.bitSize != first->bitSize || item.count != first->count)
+      break;
+    if (!item.usageList.empty() && item.usageList.front() != 0) return item.usageList.front();
+  }
   return 0;
 }
